The code that paints inside a board cell in board_view.cpp is scattered. Discs, cursor marks, legal-move crosses and record numbers each work out position, size and colour inside the routine that loops over the boards, and a mark and its erasure are written apart. I want the painting of one cell gathered in one place, with the pixels on the screen unchanged. The drawing routines should also hide the mouse pointer in a way that cannot be left unpaired. That includes drawRecordNumbers, which today does not hide it while it draws.

The drawing routines here do two jobs at once. They decide which view cells need something, and they also know how that something looks: where its centre is, how large it is, and which entry of colours it takes. The second job is repeated in drawBoardDiscs, drawBoardCursor, drawLegalCrosses and drawRecordNumbers. Each of them calls cx and cy and chooses a colour or a size for itself. I want the loops to keep the decisions and the painting of a cell to live together.

The clearest cost is with marks that are laid and later taken off. A legal cross is drawn with radius 2 in one loop and wiped with radius 2 in another, and nothing but two equal literals keeps them in step. The cursor mark chooses between its drawing and its erasing colour in the middle of a loop over five boards. If someone changes a size in one spot, the old mark leaves pixels behind, and the cells array cannot detect that, because it records discs only.

The solution is a small class in the anonymous namespace, CellPainter, bound to a Screen and a const PlayBoard. It has one operation for each thing a cell can show: content, cursor, eraseCursor, cross and number. The board is const on purpose. The painter reads cells to choose colours, but the comparison with the old content and the update of cells stay in drawBoardDiscs, where the skip test is.

I considered loose helper functions next to cx and cy instead. They would work, but each would take the screen, the board and the view cell, and the call sites would again be long argument lists. I also considered putting the operations on PlayBoard itself, but that struct is shared through the header and is plain data. A class private to this file changes nothing that other files compile against.

For discs, the present code has two branches that both end in a fillDisc at the cell centre with colours[c]. On a board whose discRadius is above 10, the field rectangle comes first, and an occupied cell also gets the offset disc that forms the rim. On a small board only the final disc is drawn, and content 0 makes it a disc of field colour. In content I let the large branch return early for an empty cell and otherwise fall through to the shared final disc, so the sequence of calls is the same in each case.

As an example, take a board with origin (118, 44), cellSize 44, discRadius 18 and colours 2, 0, 15, where view cell 19 turns from black to white. The centre is (250, 132). The present lines fill the rectangle from (230, 113) to (270, 151) in colour 2, draw a disc of radius 18 at (251, 133) in colour 0 & 7, which is 0, and then one at (250, 132) in colour 15. The new lines make exactly these three calls in this order. If the cell becomes empty instead, both versions stop after the rectangle.

For the cursor, the mark's radius is (discRadius + 2) / 3, which gives 6 for a radius of 18 and 1 for a radius of 2. That formula moves into a private plus, so laying and erasing cannot use different sizes. The laying colour stays colours[2] when the cell is below 2 and colours[1] otherwise. The erasing colour stays the colour of the cell's content, and a stale cell of -1 is treated as empty field, since -1 must never become an index.

The mark lambda in drawBoardCursor stays. It turns the cursor position into a square through the main board's orientation and then into a view cell on each board, and that is not a matter of painting. It also still runs from board 4 down to board 0. The old mark is still erased before drawnRow and drawnColumn are overwritten, because those two fields are the only record of where that mark is.

For crosses, the operation takes a content code rather than a raw colour: 1 or 2 draws the cross for that side, and 0 draws it in field colour and so removes it. With colours 2, 0, 15 and white to move, both versions draw the cross in colour 15 and later wipe it in colour 2. The conditions around it stay in drawLegalCrosses: a cross is erased only where the cell is still empty, and new ones are drawn only when entry 64 of legalMarks is set. The local d there can become const, because that routine only reads the board.

The second part of the work is the pointer. Apart from drawRecordNumbers, the drawing routines here call hideMouse near the start and showMouse as the last statement. That is correct today, but it holds only as long as nobody adds a return between the two. The header input_devices.h already offers PointerHidden, which hides the pointer in its constructor and shows it in its destructor, so I use that rather than invent another guard.

In highlightOrientationBoard the guard has to be created where hideMouse is called now, after the background colour is set. That routine then calls drawBoardDiscs, which hides the pointer again. The two guards nest: the inner one ends when drawBoardDiscs returns and the outer one at the end of highlightOrientationBoard. Hiding and showing are declared to nest, so the pointer reappears only once, as before.

drawRecordNumbers is the one routine whose behaviour changes. It loops over the empty cells and calls drawTwoDigitNumber without hiding the pointer first. Whether drawTwoDigitNumber hides it for itself still has to be checked, but the guard is right in either case. If it does, the nested calls are harmless and the pointer no longer has to come and go for each number. If it does not, the numbers can no longer be painted under a visible pointer. The digits, their offsets of 9 and 3 pixels and the -1 passed for a record number of 0 all stay the same.

The painter does not take the guard itself. drawBoardCursor makes a painter for each board on each pass, and hiding the pointer there would only add nested pairs inside a routine that already holds it hidden. It would also tie a helper that only knows cells to the input devices. Hiding therefore stays with the routine that does a whole piece of drawing, and the comment on the class says so.

A test should compare screens before and after for a large and a small board, with a cell going through empty, black and white. It should move the cursor onto and off an empty, a black, a white and a stale cell, and it should turn the crosses on and off for both sides to move. For the pointer, it should check that pointerHidden in Screen returns to its starting value after each of the drawing routines, including drawRecordNumbers and a call of highlightOrientationBoard with orientation 0, which returns early.

@@ -24,6 +24,59 @@
 int cy(const PlayBoard& d, int v) {
     return d.originY + (v / 8) * d.cellSize;
 }
+
+// What a view cell can show, painted there and wiped again. The painter reads the cells but
+// leaves their upkeep to drawBoardDiscs, and the routine that uses it hides the pointer.
+class CellPainter {
+  public:
+    CellPainter(Screen& s, const PlayBoard& d) : s_(s), d_(d) {}
+
+    // The content c in place of whatever the cell shows; 0 gives the bare field.
+    void content(int v, int c) const {
+        const int x = cx(d_, v), y = cy(d_, v);
+        if (d_.discRadius > 10) {
+            // The field is wiped first, since an old disc, cross, number or cursor mark may lie
+            // there. The disc below, one pixel down and right, leaves a rim: 15 & 7 = 7 beside
+            // black, 0 beside white.
+            fillRect(s_, int16_t(x - 20), int16_t(y - 19), int16_t(x + 20), int16_t(y + 19),
+                     d_.colours[0]);
+            if (c == 0) return;
+            fillDisc(s_, int16_t(x + 1), int16_t(y + 1), d_.discRadius,
+                     int16_t(d_.colours[size_t(3 - c)] & 7));
+        }
+        // On a small board an empty cell gets this disc in colours[0], which wipes the old one.
+        fillDisc(s_, int16_t(x), int16_t(y), d_.discRadius, d_.colours[size_t(c)]);
+    }
+
+    // The cursor mark: colours[1] on a white disc, else colours[2].
+    void cursor(int v) const {
+        plus(v, d_.colours[size_t(d_.cells[size_t(v)] < WHITE ? 2 : 1)]);
+    }
+    // Takes the mark off in the colour of what lies under it; a stale cell counts as empty.
+    void eraseCursor(int v) const {
+        const int cell = d_.cells[size_t(v)];
+        plus(v, d_.colours[size_t(cell < 0 ? 0 : cell)]);
+    }
+
+    // The cross of a legal move of colour c; 0 takes it off an empty cell.
+    void cross(int v, int c) const {
+        drawCross(s_, int16_t(cx(d_, v)), int16_t(cy(d_, v)), 2, d_.colours[size_t(c)]);
+    }
+
+    // A record number on an empty cell; 0 is handed on as -1.
+    void number(int v, int n) const {
+        drawTwoDigitNumber(s_, n == 0 ? -1 : n, cx(d_, v) - 9, cy(d_, v) - 3, 0, 2);
+    }
+
+  private:
+    void plus(int v, int16_t colour) const {
+        const int m = (d_.discRadius + 2) / 3;
+        drawPlus(s_, int16_t(cx(d_, v)), int16_t(cy(d_, v)), int16_t(m), colour);
+    }
+
+    Screen& s_;
+    const PlayBoard& d_;
+};
 }  // namespace
 
 // Board 1 starts in colour 10 because the main board starts in orientation 1. The show flag in
@@ -55,50 +108,32 @@
 }
 
 void drawBoardDiscs(Screen& s, PlayBoard& d, const Position& p) {
-    hideMouse(s);
+    const PointerHidden hidden(s);
+    const CellPainter paint(s, d);
     for (int sq = 0; sq < 64; ++sq) {
         const int v = applySymmetry(d.orientation, sq);
         const int c = squareContent(p, sq);
         // A stale cell holds -1, which equals no content code, so it is always repainted.
         if (d.cells[size_t(v)] == c) continue;
         d.cells[size_t(v)] = int8_t(c);
-        const int x = cx(d, v), y = cy(d, v);
-        if (d.discRadius > 10) {
-            // The field is wiped first, since an old disc, cross, number or cursor mark may lie
-            // there. The disc below, one pixel down and right, leaves a rim: 15 & 7 = 7 beside
-            // black, 0 beside white.
-            fillRect(s, int16_t(x - 20), int16_t(y - 19), int16_t(x + 20), int16_t(y + 19),
-                     d.colours[0]);
-            if (c != 0) {
-                fillDisc(s, int16_t(x + 1), int16_t(y + 1), d.discRadius,
-                         int16_t(d.colours[size_t(3 - c)] & 7));
-                fillDisc(s, int16_t(x), int16_t(y), d.discRadius, d.colours[size_t(c)]);
-            }
-        } else {
-            // For an empty cell colours[0] is used, so a disc of field colour wipes the old one.
-            fillDisc(s, int16_t(x), int16_t(y), d.discRadius, d.colours[size_t(c)]);
-        }
-    }
-    showMouse(s);
+        paint.content(v, c);
+    }
 }
 
 void drawBoardCursor(Screen& s, PlayBoards& b, int row, int column) {
-    hideMouse(s);
+    const PointerHidden hidden(s);
     auto mark = [&](int r, int c, bool erase) {
         // The same call turns squares into view cells in drawBoardDiscs and view cells into
         // squares here, so an orientation's symmetry must be its own inverse.
         const int sq = applySymmetry(b.boards[0].orientation, r * 8 + c);
         for (int k = 4; k >= 0; --k) {
-            PlayBoard& d = b.boards[size_t(k)];
+            const PlayBoard& d = b.boards[size_t(k)];
+            const CellPainter paint(s, d);
             const int v = applySymmetry(d.orientation, sq);
-            const int m = (d.discRadius + 2) / 3;
-            const int cell = d.cells[size_t(v)];
-            int colour;
             if (erase)
-                colour = d.colours[size_t(cell < 0 ? 0 : cell)];
+                paint.eraseCursor(v);
             else
-                colour = cell < 2 ? d.colours[2] : d.colours[1];
-            drawPlus(s, int16_t(cx(d, v)), int16_t(cy(d, v)), int16_t(m), int16_t(colour));
+                paint.cursor(v);
         }
     };
     // The old mark goes before drawnRow and drawnColumn are overwritten, as they alone tell where
@@ -115,17 +150,17 @@
         drawText(s, letter, int16_t(d.originX + k * d.cellSize), 389, 1,
                  int16_t(k == column ? 15 : 0), -1);
     }
-    showMouse(s);
 }
 
 void drawLegalCrosses(Screen& s, PlayBoards& b, const Position& p) {
-    PlayBoard& d = b.boards[0];
-    hideMouse(s);
+    const PlayBoard& d = b.boards[0];
+    const PointerHidden hidden(s);
+    const CellPainter paint(s, d);
     for (int i = 0; i < 64; ++i) {
         // A cell filled since the last call needs no erasing: painting its disc covered the cross.
         // The loop stops short of entry 64, the show flag.
         if (b.legalMarks[size_t(i)] && d.cells[size_t(i)] == 0)
-            drawCross(s, int16_t(cx(d, i)), int16_t(cy(d, i)), 2, d.colours[0]);
+            paint.cross(i, 0);
         b.legalMarks[size_t(i)] = 0;
     }
     for (int k = 0; k < p.emptyCount && k < 60; ++k)
@@ -134,16 +169,15 @@
     if (b.legalMarks[64])
         for (int i = 0; i < 64; ++i)
             if (b.legalMarks[size_t(i)])
-                drawCross(s, int16_t(cx(d, i)), int16_t(cy(d, i)), 2,
-                          d.colours[size_t(p.sideToMove == WHITE ? 2 : 1)]);
-    showMouse(s);
+                paint.cross(i, p.sideToMove == WHITE ? 2 : 1);
 }
 
 void drawRecordNumbers(Screen& s, PlayBoard& d, const std::array<uint8_t, 64>& numbers) {
+    const PointerHidden hidden(s);
+    const CellPainter paint(s, d);
     for (int i = 0; i < 64; ++i) {
         if (d.cells[size_t(i)] != 0) continue;
-        const int n = numbers[size_t(applySymmetry(d.orientation, i))];
-        drawTwoDigitNumber(s, n == 0 ? -1 : n, cx(d, i) - 9, cy(d, i) - 3, 0, 2);
+        paint.number(i, numbers[size_t(applySymmetry(d.orientation, i))]);
     }
 }
 
@@ -153,7 +187,7 @@
     if (orientation < 1 || orientation > 4) return;
     PlayBoard& d = b.boards[size_t(orientation)];
     d.colours[0] = int16_t(on ? 10 : 2);
-    hideMouse(s);
+    const PointerHidden hidden(s);
     const int half = d.cellSize / 2;
     fillRect(s, int16_t(d.originX - half + 1), int16_t(d.originY - half + 1),
              int16_t(d.originX - half + 8 * d.cellSize - 1),
@@ -168,7 +202,6 @@
     // The fill has left every cell empty, so 0 is the truth and just the discs get painted.
     d.cells.fill(0);
     drawBoardDiscs(s, d, p);
-    showMouse(s);
 }
 
 }  // namespace kelpo
